A scope should have one form per folder, because the cache file is named after it. Today "C:/Users//ann", "C:/Users/./ann" and "C:/Users/ann/docs/.." each stay distinct from "C:/Users/ann", so one folder can end up with several scopes and caches. Resolve repeated separators and "." and ".." components. A ".." must not climb above a drive root or a network share, and leading ".." components of a relative path must stay. A relative folder that cancels out must not become the empty scope. A one-letter relative folder such as "a/" should also lose its trailing slash. Scopes already in plain form must stay as they are.

The present normal_scope does three things: it turns the separators into "/", capitalises a drive letter, and strips slashes from the end until a minimum size is reached. Apart from turning the separators, it never looks at the middle of the path. Any other difference between two spellings that lies before the last component therefore survives, although the purpose of the function is to give a folder a single form.

This matters because the scope is more than a display text. The main window builds the cache path from cache_file_name(scope), so two spellings of one folder mean two index files, each built and kept up to date separately. The startup code passes app::absolute_path(typed).value_or(typed). The absolute path is probably already tidy when the conversion succeeds, but the fallback hands over the typed text as it is. The function should keep its promise without relying on what its callers did first.

Take the input "c:\Users\.\ann\\docs\..". Under the present lines it becomes "C:/Users/./ann//docs/..", because only the separators and the drive letter change and there is no trailing slash to remove. Under the new lines the root is "C:/", the "." and the empty component are dropped, and ".." removes "docs", so the result is "C:/Users/ann". That is also what the plain spelling gives, both now and afterwards.

I could extend the present approach with more in-place string edits, such as a loop that erases "//" and another that erases "/./". That gets fragile quickly, because the leading "//" of a network path must survive and ".." has to know which component precedes it. Splitting the path into its root and a list of components makes each rule one short condition. The components are views into the converted text, which normal_scope keeps alive in a local string until the scope has been assembled.

The root needs care. A drive with a slash has the root "C:/", while a bare "C:" is relative to the current folder of that drive, so I do not turn it into "C:/". A leading "//" is kept as a pair, and a single "/" is a root as well. The drive test is also useful in folder_of, which checks for the colon itself at present. I let both functions use one helper, and folder_of returns the same views as before, because a slash at index 2 already implies a path of at least three characters.

The ".." rule differs by kind of path. With a root ending in "/", a ".." that has nothing left to remove is dropped, so "C:/.." gives "C:/". In a relative path it must stay, since "../x" names a different folder from "x". For a path that begins with "//", the first two components are the server and the share, and I keep them whatever they contain. Today "//server/share/.." comes out unchanged, and with the new lines it gives "//server/share" rather than climbing to the bare server. The same rule protects the "." in a device path such as "//./C:/x", where it is not a reference to the current folder.

The most dangerous case is a relative path that cancels out completely. For "a/.." no component remains, and the assembled text would be empty. In this program the empty scope stands for all local drives, so a request for the current folder would silently become a search of everything. I return "." in that case, and only a truly empty input stays empty.

One smaller result changes as well. The present loop uses a minimum size of 2 for paths without a drive, which suits "//" but also stops the stripping of a relative "a/". The new assembly puts a slash only between components, so "a/" becomes "a". Plain scopes such as "C:/", "//server/share" and "C:/Users/ann" come out exactly as they do today, so their cache names do not move. A scope stored in an untidy spelling would get the name of the tidy one, which at worst probably costs one new index.

A test should pin the equivalent spellings against "C:/Users/ann", including a mix of backslashes, doubled slashes, "." and "..". It should also cover "C:/../..", "//server/share/../..", "../x", "a/..", "a/" and "//./C:/x". Next to those belong the inputs that must not change: "", "C:", "C:/", "/" and "//". A component of three dots is worth one check too, because it is an ordinary component here and must be kept.

@@ -1,14 +1,53 @@
 /*
  * Converts between the library's "/" paths and the system's "\" ones, and splits paths into name,
- * folder and extension as views into the given text. It also derives a scope's single form, its
- * label, and its cache file name, which is a readable part followed by a hash.
+ * folder and extension as views into the given text. It also derives a scope's single form, with
+ * repeated slashes and "." and ".." components resolved, its label, and its cache file name, which
+ * is a readable part followed by a hash.
  */
 #include "model/paths.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The size of what no component belongs to: "C:/", "C:", "//", "/" or nothing.
+std::size_t root_size(std::string_view path) {
+    if (has_drive(path)) return path.size() > 2 && path[2] == '/' ? 3 : 2;
+    if (path.substr(0, 2) == "//") return 2;
+    return path.substr(0, 1) == "/" ? 1 : 0;
+}
+
+// The components of what follows the root, as views into it, with "." and ".." resolved. The first
+// `fixed` ones are kept whatever they are. A ".." with nothing to take away is dropped below a
+// root and kept in a relative path.
+std::vector<std::string_view> components_of(std::string_view rest, std::size_t fixed,
+                                            bool is_rooted) {
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty()) continue;
+        const bool is_fixed = parts.size() < fixed;
+        if (!is_fixed && part == ".") continue;
+        if (!is_fixed && part == "..") {
+            if (parts.size() > fixed && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            if (is_rooted) continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string_view name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -20,7 +59,7 @@
     if (slash == std::string_view::npos) return {};
     // A slash at index 2 after a drive's colon, as in "C:/x", is kept, so the folder is "C:/" and
     // not "C:".
-    const bool in_root = slash == 2 && path[1] == ':';
+    const bool in_root = slash == 2 && has_drive(path);
     return path.substr(0, in_root ? slash + 1 : slash);
 }
 
@@ -43,13 +82,21 @@
 }
 
 std::string normal_scope(std::string_view folder) {
-    std::string scope = query_text(folder);
-    const bool has_drive = scope.size() >= 2 && scope[1] == ':';
-    if (has_drive && scope[0] >= 'a' && scope[0] <= 'z') {
+    const std::string path = query_text(folder);
+    const std::size_t root = root_size(path);
+    const bool is_rooted = root > 0 && path[root - 1] == '/';
+    // After "//" come the server and the share, which ".." does not leave.
+    const std::size_t fixed = path.compare(0, 2, "//") == 0 ? 2 : 0;
+    std::string scope = path.substr(0, root);
+    if (has_drive(scope) && scope[0] >= 'a' && scope[0] <= 'z') {
         scope[0] = static_cast<char>(scope[0] - 'a' + 'A');
     }
-    const std::size_t root = has_drive ? 3 : 2;  // "C:/" and "//" keep theirs
-    while (scope.size() > root && scope.back() == '/') scope.pop_back();
+    for (std::string_view part : components_of(std::string_view(path).substr(root), fixed, is_rooted)) {
+        if (scope.size() > root) scope += '/';
+        scope += part;
+    }
+    // The empty scope is all local drives, so "a/.." becomes "." instead.
+    if (scope.empty() && !path.empty()) scope = ".";
     return scope;
 }
 
